Some failures reach this code with details missing or not meaning what we assume, and the user then reads something misleading or empty. When only the second path is filled in, the text starts with a bare arrow. A file system error whose code is empty or not an errno is worded as if it were one. An exception with an empty message gives an empty text. A copy that fails with EIO is blamed on a full disk where the file system reports no size, while an empty folder path or an interrupted query hides a disk that really is full. These failures should be told truthfully.

The functions here turn a failure into text or settle its cause, and they trust that the failure arrives complete. FileSystemErrorText trusts both paths and the code, FailureText trusts what(), and CopyFailureCause trusts the figures from statvfs. Each of these inputs can be blank or mean something else, and the result is then wrong or empty. I treat this as one problem: a missing detail should be recognised as missing instead of being read as a value.

The paths come first. FileSystemErrorText starts with PathText(error.path1()) and appends " → " and the second path whenever path2() is not empty. It never checks whether the first path is empty. std::filesystem::rename("", "b") throws an error with an empty first path, "b" as the second and ENOENT as the code. The present text is therefore " → b: 文件或文件夹不存在", which starts with a space and an arrow coming from nowhere.

Dropping the arrow and showing only "b" would be shorter, but it would say that b does not exist, while the real trouble is the empty source. I prefer to name the gap, so the same rename reads "（空路径） → b: 文件或文件夹不存在". When the second path is empty, I keep the first path on its own as today. An operation with an empty target and an operation on a single path look identical in the exception, so guessing there would spoil ordinary messages. With both paths empty, the reason still stands alone.

Next is the code. The present line passes error.code().value() to SystemReasonText and ignores the category. An error_code is a number together with its category, and only in the generic and system categories is that number an errno on Linux. The library's own file system functions use errno codes, but the constructor of filesystem_error accepts any std::error_code. With std::io_errc::stream, whose value is 1, the number is taken for EPERM and the user reads "没有访问权限", although nobody was denied access.

For a code from another category I first ask default_error_condition(), because a category may map its own numbers onto errno values. If the condition is in the generic category, its value goes to SystemReasonText. Otherwise the text gives the category name and the number, so the io_errc example reads "系统错误（iostream 错误号 1）". I avoid code.message(), since the header promises that the library's own text is never shown. Codes in the generic and system categories with a nonzero value go straight to SystemReasonText, as they do now.

A default-constructed error_code is the other odd case. Its value is 0, which stands for success, and the present line words it as a system error with number 0. That looks like a code worth searching for when there is none. I replace it with "没有说明原因", which says that no reason was given. I do this where the code is read and leave SystemReasonText alone, because the header documents its wording for unlisted numbers and other callers pass it plain integers.

FailureText has the same weakness in its last line, which returns error.what() as it is. An exception built with an empty string gives an empty text. The upgrade job passes this result directly to ShowMessage, so the user would get a message with nothing in it. Other callers store it in a field named error, where an empty string probably reads as no failure at all. An empty message therefore becomes "没有说明原因" as well, and any other message is returned unchanged.

CopyFailureCause is where a blank value does the most harm. For EIO it calls statvfs and returns ENOSPC when RoomForThisUser gives less than 1048576 bytes. Some file systems answer statvfs successfully but with every block figure at 0: a tmpfs mounted without a size limit does so, and so does a FUSE file system that does not implement the query. The room then comes out as 0, so any EIO there is reported as a full disk, and the user goes off to delete files for no reason.

The total, f_blocks, separates the two situations. A disk that is really full has a nonzero total and little or nothing free, while a file system that tells no size has a total of 0. Testing the free figure alone could not distinguish them, and it would lose the very case this function exists for. With f_blocks at 0 I treat the figures as unavailable, so EIO stays EIO. That matches the rule already stated in the comment there, that without figures the first error stands.

Two inputs err in the opposite direction. The parent_path() of a bare file name is empty, and statvfs refuses an empty path with ENOENT, so EIO stands even when the current folder's disk is full. I ask about "." in that case, since a bare name refers to the current folder. statvfs may also fail with EINTR, which says nothing about the disk, so I repeat the call for that error only. Other failures still leave the original error number in place.

These checks belong in small helpers in an unnamed namespace: one for the paths, one for the code and one for the disk figures. The public functions keep their signatures and remain easy to read, and callers need no change. The codes need <system_error>, which I include directly. The comment at the top of the file should also say what happens to incomplete details, as that is now part of the behaviour.

Tests should pin the texts exactly: an error with only a second path, one with both paths, a default error_code, an iostream code and an empty what(). For the copy, an unlimited tmpfs should keep EIO, and a small full one should still give ENOSPC, also when the folder is passed as an empty path from inside it. Error numbers other than EIO return before the disk is asked, so a single check suffices for them. The EINTR repeat is hard to provoke without replacing statvfs, so I would leave it to review.

@@ -3,7 +3,9 @@
  * cause of a failed copy. SystemReasonText holds the wordings; FileSystemErrorText puts the paths
  * before its reason, and FailureText chooses between that and the exception's own message.
  * CopyFailureCause gives back a number, so its result can be worded by SystemReasonText like an
- * errno value. No state is kept between calls.
+ * errno value. A detail that a failure leaves out (a path, a code, a message, the size of a disk)
+ * is told as missing or left out of the judgement, never read as if it were a value. No state is
+ * kept between calls.
  */
 #include "platform/shared_folders/system_reason.h"
 
@@ -12,11 +14,59 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/shared_folders/folder_room.h"
 #include "platform/shared_folders/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the reason when a failure carries neither a code nor a message.
+constexpr char kNoReasonGiven[] = "没有说明原因";
+// Stands for the first of two paths when it is empty.
+constexpr char kEmptyPath[] = "（空路径）";
+
+// The paths of a failure: "FROM → TO", or the first alone. An empty first path beside a second one
+// is named, as it is often the very cause; an empty second path cannot be told from a failure that
+// concerns one path only.
+std::string PathsText(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (second.empty()) return PathText(first);
+  const std::string from = first.empty() ? std::string(kEmptyPath) : PathText(first);
+  return from + " → " + PathText(second);
+}
+
+// The reason an error code stands for. Its number is an errno value only in the generic and the
+// system category: 1 is EPERM there, but a failed stream in the iostream category.
+std::string CodeReasonText(const std::error_code& code) {
+  if (!code) return kNoReasonGiven;
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return SystemReasonText(code.value());
+  // Another category may still tell which errno value its number amounts to.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return SystemReasonText(condition.value());
+  return "系统错误（" + std::string(code.category().name()) + " 错误号 " +
+         std::to_string(code.value()) + "）";
+}
+
+// Fills `disk` with the figures of the disk that holds `folder`; false when there are none to judge
+// by.
+bool DiskFigures(const std::filesystem::path& folder, struct statvfs& disk) {
+  // The parent of a bare file name is an empty path, which the system refuses; the current folder
+  // is meant.
+  const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+  int result = 0;
+  do {
+    result = ::statvfs(asked.c_str(), &disk);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // A tmpfs without a size limit and some FUSE file systems answer with 0 for every block figure.
+  // A full disk has a total above 0, so a total of 0 means that the size is not told.
+  return disk.f_blocks != 0;
+}
+
+}  // namespace
 
 std::string SystemReasonText(int error_number) {
   switch (error_number) {
@@ -88,9 +138,8 @@
 }
 
 std::string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
-  std::string paths = PathText(error.path1());
-  if (!error.path2().empty()) paths += " → " + PathText(error.path2());
-  const std::string reason = SystemReasonText(error.code().value());
+  const std::string paths = PathsText(error.path1(), error.path2());
+  const std::string reason = CodeReasonText(error.code());
   return paths.empty() ? reason : paths + ": " + reason;
 }
 
@@ -98,14 +147,17 @@
   // The pointer form of the cast gives null for other exceptions instead of throwing.
   if (const auto* file_system = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
     return FileSystemErrorText(*file_system);
-  return error.what();
+  const std::string message = error.what();
+  // An empty text would show the user a blank message, or look like no failure at all.
+  if (message.empty()) return kNoReasonGiven;
+  return message;
 }
 
 int CopyFailureCause(int error_number, const std::filesystem::path& into) {
   if (error_number != EIO) return error_number;
   struct statvfs disk {};
   // Without the disk's figures the first error stands, as nothing shows that room ran out.
-  if (::statvfs(into.c_str(), &disk) != 0) return error_number;
+  if (!DiskFigures(into, disk)) return error_number;
   // 1 << 20 is 1048576: an EIO with 500000 left becomes ENOSPC, with exactly 1048576 it stays EIO.
   constexpr unsigned long long kNoRoom = 1 << 20;
   return RoomForThisUser(disk) < kNoRoom ? ENOSPC : error_number;
